The kit's tests follow each piece down its main path and leave several of its promises unchecked. A transfer window is closed in them only by a direct call, although users press Esc or the close button, and a second attempt while the last word is being handled goes untried. Also wanted are checks of a first step running before the window's own handling, a lister's given selection model, its optional double click, its connections ending with their context, finishing with a result, being marked closed, and confirmed empty answers. Windows rely on these, so a regression should fail here.

The closing test brings a transfer window to a state and then calls `w.reject()` itself. The header says that Esc and the window's close buttons arrive at `reject()`, but this test takes that routing for granted. If `TTransferWindow` later gets its own close or key handling, a running transfer that has to be refused could be abandoned through the title bar, and the existing rows would still pass. The route is part of the behaviour, so the rows should vary it.

I therefore repeat each closing row for three routes: the direct call, the Esc key, and `close()`, which is what the title bar's button leads to. The expected results stay in the same columns, because the route must not change them. A separate test for Esc would be shorter, but it would cover one state and leave the others to be inferred. Multiplying the rows inside the `add` lambda keeps the table readable and leaves no combination out.

Take a window built with `WhileRunning::Refuse` while its transfer runs. At present the test calls `reject()` and expects a visible window, zero cancellations and the state `Running`. The row for the close route calls `close()` instead, and `QDialog` answers that by calling `reject()` from its close event. The window refuses, so it is still visible, the count is still zero and the state is still `Running`.

The closing rows end with the `Answering` state, where the first attempt turns the state into `CloseAsked`. An impatient user tries again, and that second attempt must not close the window under the handling either. I add this starting state for both policies, expecting no close, no cancellation and an unchanged `CloseAsked`. `Reach` is already called with whatever state a row names, so the new rows need nothing else from it.

The cancelling policy also promises an order: the transfer has ended before the window goes. Counting calls to `CancelTransfer` cannot show that, since the count is one whether the window was still open or already hidden. The played transfer therefore notes whether it was visible when the cancellation came. I compare this only in the rows that start from `Running`, because the order is promised for a running transfer. In the refusing rows the note stays false, which agrees with their `closes` value.

`Finish` and `MarkClosed` deserve cases of their own. A window that finishes with `QDialog::Accepted` should report exactly that result, be hidden and be `Closed`, whether it was waiting, handling the last word, or asked to close in the meantime. Using `Accepted` matters here: `Rejected` is also the result of a dialog that never got one, so a lost result would go unnoticed with it.

`MarkClosed` is different because it closes the state without closing the window. I call it while the last word is being handled. The window must still be visible, while `EndAnswer` returns false, which tells the caller to close it. `Prepare`, `BeginTransfer` and `BeginAnswer` must then all refuse. This is the case the header describes as a close that came some other way. Reaching it needs the protected function made public in the test's subclass, as the other steps already are.

For the first showing and the first activation, the header promises that the step runs before the window's own handling. Counting runs says nothing about that order. A small recording dialog writes an entry in `showEvent` and another in `changeEvent` once it is active, and the step writes its own entry into the same list. The test then requires one step entry, placed before the matching entry of the window.

The choice of `changeEvent` is deliberate. Qt sends `WindowActivate` first and `ActivationChange` after it, so recording on the latter works whichever of the two the kit listens to. The test thus pins the promised order and not the mechanism behind it. The window may record further entries, so I compare the first positions instead of the whole list.

On the lister side, `ListerGrid` accepts a selection model, and listers use it to keep their current row through refills. The `NewLister` helper takes only the rows and the record of actions, so its grid probably runs on a selection of its own. I build one grid with a selection model supplied by the test and choose the row through that model, not through the grid. This proves that the two are really the same object.

Concretely, the ids are "7", "12" and "30", and row 1 is made current, so "Módosítás" hands over "12". Then a line with the id "3" goes in at the top. The current row moves to 2, and a second press must hand over "12" again, which makes the record "12", "12". An implementation that remembered the row number would hand over "7" on the second press.

The helper always sets `doubleClickModifies` to true and always connects for the window. I give it two further parameters whose defaults keep both choices, so the existing calls mean what they mean now. With the double click switched off, a double click must do nothing while the button still works. With a separate context object, the buttons and the double click must fall silent once that object is destroyed, although the window and its grid are still there.

The asking test gains the close route, and it counts how often the answer is read. A cancelled window must not have its answer read at all, since a reader may rely on a confirmed choice, so the count is one when confirmed and zero otherwise. The closing helper serves both groups of tests, which saves a second chain of comparisons for the same routes. It fails loudly on a name it does not know, so a misspelt row cannot pass without closing anything.

The last case separates an empty answer from no answer. A confirmed empty string and a confirmed `false` must both arrive as values, because a caller tests the optional and not its content. The same dialog is then cancelled and must give nothing, so an earlier confirmation cannot leak into a later question. Everything here rests on what the kit's headers promise or on how Qt orders its events, and the kit itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -51,13 +53,19 @@
     using TTransferWindow::BeginTransfer;
     using TTransferWindow::EndAnswer;
     using TTransferWindow::Finish;
+    using TTransferWindow::MarkClosed;
     using TTransferWindow::Prepare;
 
     int cancelled = 0;
+    bool openAtCancel = false; // the window still stood when its transfer was cancelled
     bool statusShown = false;
 
 protected:
-    void CancelTransfer() override { ++cancelled; }
+    void CancelTransfer() override
+    {
+        ++cancelled;
+        openAtCancel = isVisible();
+    }
     bool MayClose() const override { return !statusShown; }
 };
 
@@ -78,6 +86,40 @@
     QCOMPARE(w.TransferState(), state);
 }
 
+// Closes the window the named way: by the call its own button makes, by the Esc key, or as the
+// title bar's button does.
+void CloseWindow(QDialog& w, const QString& by)
+{
+    if (by == u"reject"_s)
+        w.reject();
+    else if (by == u"escape"_s)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (by == u"close"_s)
+        w.close();
+    else
+        QFAIL(qPrintable(u"no such way to close a window: "_s + by));
+}
+
+// A window that writes down its own handling of being shown and of becoming active.
+class TRecordingWindow : public QDialog
+{
+public:
+    QStringList events;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        events << u"megjelenés"_s;
+        QDialog::showEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            events << u"aktiválás"_s;
+        QDialog::changeEvent(event);
+    }
+};
+
 } // namespace
 
 class KitPiecesTest : public QObject
@@ -94,8 +136,10 @@
         return m_window.get();
     }
 
-    // A window with a lister grid of the given rows, its actions recorded in `done`.
-    kit::TListerGrid NewLister(const QStringList& ids, QStringList& done)
+    // A window with a lister grid of the given rows, its actions recorded in `done` for as long
+    // as `context` lives (the window, when none is given).
+    kit::TListerGrid NewLister(const QStringList& ids, QStringList& done, bool doubleClickModifies = true,
+                               QObject* context = nullptr)
     {
         QDialog* w = NewWindow();
         m_model = Lines(ids);
@@ -104,11 +148,11 @@
                                                          .add = {u"btn_uj_tetel"_s, u"Új tétel"_s},
                                                          .modify = {u"btn_modositas"_s, u"Módosítás"_s},
                                                          .remove = {u"btn_torles"_s, u"Törlés"_s}});
-        kit::Connect(lister, w,
+        kit::Connect(lister, context ? context : w,
                      {.add = [&done] { done << u"új"_s; },
                       .modify = [&done](const QString& id) { done << u"módosít "_s + id; },
                       .remove = [&done](const QString& id) { done << u"töröl "_s + id; },
-                      .doubleClickModifies = true});
+                      .doubleClickModifies = doubleClickModifies});
         kit::Column{kit::Grow(1, lister.grid), lister.row}.SetOn(w);
         return lister;
     }
@@ -157,6 +201,31 @@
         QCOMPARE(runs, 1);
     }
 
+    void firstStepPrecedesOwnHandling_data()
+    {
+        QTest::addColumn<bool>("activation");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("showing") << false << u"megjelenés"_s;
+        QTest::newRow("activation") << true << u"aktiválás"_s;
+    }
+
+    // The window's own handling of the event finds the step done.
+    void firstStepPrecedesOwnHandling()
+    {
+        QFETCH(bool, activation);
+        QFETCH(QString, own);
+        TRecordingWindow w;
+        const auto step = [&w] { w.events << u"lépés"_s; };
+        if (activation)
+            kit::OnFirstActivation(&w, step);
+        else
+            kit::OnFirstShow(&w, step);
+        QVERIFY(ShowAndActivate(&w));
+        QCOMPARE(w.events.count(u"lépés"_s), 1);
+        QVERIFY(w.events.contains(own));
+        QVERIFY(w.events.indexOf(u"lépés"_s) < w.events.indexOf(own));
+    }
+
     // A message the step opens stands over the window, and the window's activation once it has
     // gone does not start the step a second time.
     void firstActivationMessageRunsOnce()
@@ -225,6 +294,62 @@
         lister.add->click();
         QCOMPARE(done, (QStringList{u"módosít 12"_s, u"töröl 12"_s, u"módosít 7"_s, u"új"_s}));
         QCOMPARE(kit::CurrentId(lister.grid), u"7"_s);
+    }
+
+    // The selection model given to the grid is the one it uses: a row chosen through it is the
+    // row the button acts on, and stays so when a line comes in above it.
+    void actionsFollowTheGivenSelection()
+    {
+        QDialog* w = NewWindow();
+        m_model = Lines({u"7"_s, u"12"_s, u"30"_s});
+        auto* selection = new QItemSelectionModel(m_model.get(), m_model.get()); // goes with the model
+        const kit::TListerGrid lister = kit::ListerGrid(w, u"DBGridTetelek"_s, m_model.get(), selection,
+                                                        {.columns = {.hiddenFirst = 1},
+                                                         .modify = {u"btn_modositas"_s, u"Módosítás"_s}});
+        QStringList done;
+        kit::Connect(lister, w, {.modify = [&done](const QString& id) { done << id; }});
+        kit::Column{kit::Grow(1, lister.grid), lister.row}.SetOn(w);
+        QVERIFY(ShowAndActivate(w));
+        QVERIFY(lister.grid->selectionModel() == selection);
+        selection->setCurrentIndex(m_model->index(1, 1),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lister.modify->click();
+        m_model->insertRow(0, QList<QStandardItem*>{new QStandardItem(u"3"_s),
+                                                    new QStandardItem(u"tétel 3"_s)});
+        QCOMPARE(lister.grid->currentIndex().row(), 2);
+        lister.modify->click();
+        QCOMPARE(done, (QStringList{u"12"_s, u"12"_s}));
+    }
+
+    // A grid not asked to modify on a double click leaves that to its button.
+    void doubleClickLeftAlone()
+    {
+        QStringList done;
+        const kit::TListerGrid lister = NewLister({u"7"_s, u"12"_s}, done, false);
+        QVERIFY(ShowAndActivate(m_window.get()));
+        lister.grid->setCurrentIndex(m_model->index(1, 1));
+        emit lister.grid->doubleClicked(m_model->index(1, 1));
+        QVERIFY(done.isEmpty());
+        lister.modify->click();
+        QCOMPARE(done, QStringList{u"módosít 12"_s});
+    }
+
+    // The actions end with the object they were connected for, though the window stays.
+    void actionsEndWithTheirContext()
+    {
+        QStringList done;
+        auto context = std::make_unique<QObject>();
+        const kit::TListerGrid lister = NewLister({u"7"_s}, done, true, context.get());
+        QVERIFY(ShowAndActivate(m_window.get()));
+        lister.grid->setCurrentIndex(m_model->index(0, 1));
+        lister.modify->click();
+        QCOMPARE(done, QStringList{u"módosít 7"_s});
+        context.reset();
+        lister.add->click();
+        lister.modify->click();
+        lister.remove->click();
+        emit lister.grid->doubleClicked(m_model->index(0, 1));
+        QCOMPARE(done, QStringList{u"módosít 7"_s});
     }
 
     // On an empty grid, and on one without a current row, only "Új tétel" does something.
@@ -296,9 +421,13 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("cancelled");
         QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("by");
+        // Every way of closing does the same.
         const auto add = [](const char* name, WhileRunning whileRunning, TransferState state, bool closes,
                             int cancelled, TransferState after) {
-            QTest::newRow(name) << int(whileRunning) << int(state) << closes << cancelled << int(after);
+            for (const char* by : {"reject", "escape", "close"})
+                QTest::addRow("%s, by %s", name, by) << int(whileRunning) << int(state) << closes
+                                                     << cancelled << int(after) << QString::fromLatin1(by);
         };
         add("starting", WhileRunning::Refuse, TransferState::Starting, true, 1, TransferState::Closed);
         add("waiting", WhileRunning::Refuse, TransferState::Waiting, true, 1, TransferState::Closed);
@@ -311,6 +440,11 @@
             TransferState::CloseAsked);
         add("answering, cancelling", WhileRunning::Cancel, TransferState::Answering, false, 0,
             TransferState::CloseAsked);
+        // Asking a second time does not close it under the handling either.
+        add("close asked, refusing", WhileRunning::Refuse, TransferState::CloseAsked, false, 0,
+            TransferState::CloseAsked);
+        add("close asked, cancelling", WhileRunning::Cancel, TransferState::CloseAsked, false, 0,
+            TransferState::CloseAsked);
     }
 
     void transferWindowClosing()
@@ -320,12 +454,16 @@
         QFETCH(bool, closes);
         QFETCH(int, cancelled);
         QFETCH(int, after);
+        QFETCH(QString, by);
         TPlayedTransfer w{WhileRunning(whileRunning)};
         QVERIFY(ShowAndActivate(&w));
         Reach(w, TransferState(state));
-        w.reject();
+        CloseWindow(w, by);
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(w.cancelled, cancelled);
+        // A running transfer has ended before the window goes.
+        if (TransferState(state) == TransferState::Running)
+            QCOMPARE(w.openAtCancel, closes);
         QCOMPARE(int(w.TransferState()), after);
         QCOMPARE(w.IsRunning(), !closes);
         // Nothing starts in a closed window.
@@ -363,6 +501,47 @@
         QCOMPARE(w.cancelled, 0); // it had ended by itself
     }
 
+    void transferWindowFinish_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("waiting") << int(TransferState::Waiting);
+        QTest::newRow("answering") << int(TransferState::Answering);
+        QTest::newRow("close asked") << int(TransferState::CloseAsked);
+    }
+
+    // A window done with its transfer closes with the result it names, also when the user asked
+    // to close it meanwhile.
+    void transferWindowFinish()
+    {
+        QFETCH(int, state);
+        TPlayedTransfer w{WhileRunning::Refuse};
+        QVERIFY(ShowAndActivate(&w));
+        Reach(w, TransferState(state));
+        w.Finish(QDialog::Accepted);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.TransferState(), TransferState::Closed);
+        QVERIFY(!w.IsRunning());
+        QVERIFY(!w.BeginTransfer());
+    }
+
+    // Marked closed while its last word is handled: the window still stands, the end of the
+    // handling says to close it, and nothing starts in it any more.
+    void transferWindowMarkedClosed()
+    {
+        TPlayedTransfer w{WhileRunning::Cancel};
+        QVERIFY(ShowAndActivate(&w));
+        Reach(w, TransferState::Answering);
+        w.MarkClosed();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.IsRunning());
+        QVERIFY(!w.EndAnswer());
+        QCOMPARE(w.TransferState(), TransferState::Closed);
+        QVERIFY(!w.Prepare());
+        QVERIFY(!w.BeginTransfer());
+        QVERIFY(!w.BeginAnswer());
+    }
+
     // A status the window still shows keeps it open, though nothing runs.
     void transferWindowStatusKeepsItOpen()
     {
@@ -404,6 +583,7 @@
         QTest::newRow("confirmed") << u"accept"_s << true;
         QTest::newRow("cancelled") << u"reject"_s << false;
         QTest::newRow("Esc") << u"escape"_s << false;
+        QTest::newRow("close button") << u"close"_s << false;
     }
 
     void askGivesTheAnswerOnlyWhenConfirmed()
@@ -416,16 +596,37 @@
             typed = u"13"_s;
             if (how == u"accept"_s)
                 dialog.accept();
-            else if (how == u"reject"_s)
-                dialog.reject();
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                CloseWindow(dialog, how);
         });
-        const std::optional<QString> answer = kit::Ask(dialog, [&] { return typed; });
+        int reads = 0;
+        const std::optional<QString> answer = kit::Ask(dialog, [&] {
+            ++reads;
+            return typed;
+        });
+        QCOMPARE(reads, answered ? 1 : 0); // a cancelled window is not even read
         QCOMPARE(answer.has_value(), answered);
         if (answered)
             QCOMPARE(*answer, u"13"_s);
     }
+
+    // An empty text and a "no" are answers too once confirmed, and a window asked again answers
+    // for that time alone.
+    void askKeepsEmptyAnswers()
+    {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        const std::optional<QString> text = kit::Ask(dialog, [] { return QString(); });
+        QVERIFY(text.has_value());
+        QVERIFY(text->isEmpty());
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        const std::optional<bool> choice = kit::Ask(dialog, [] { return false; });
+        QVERIFY(choice.has_value());
+        QVERIFY(!*choice);
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        const std::optional<bool> cancelled = kit::Ask(dialog, [] { return true; });
+        QVERIFY(!cancelled.has_value());
+    }
 };
 
 QTEST_MAIN(KitPiecesTest)
